The names 黑体 and 宋体 are each pinned to exactly one installed family name. The same typeface design is also packaged under other family names. On a machine that has it only under one of those, the pin finds nothing and fontconfig picks the face, so text can look and measure differently there. Please make both names accept the other common Simplified Chinese packagings of their design, in a fixed order of preference. Machines with today's faces must keep them, and machines with none of the accepted faces must still get fontconfig's choice.

The purpose of the pins is that text in 黑体 and 宋体 looks the same on every machine. At present each PinnedFace holds a name and a single face: "Noto Sans CJK SC" for 黑体 and "Noto Serif CJK SC" for 宋体. These are the family names of the pan-CJK collection, which is only one of the ways this design is packaged. It also exists as fonts for a single region, and under a second family name altogether.

The weakness shows in FamilyFor. It asks QFontDatabase::styles for the one face of each entry and keeps a bool for the answer. If the bool is false, the loop matches nothing and the function returns the name it was given. Take a machine that has "Noto Sans SC" but not the collection. There, installed[0] is false, and FamilyFor returns 黑体 unchanged. Qt then tries the registered substitute, which is the same missing "Noto Sans CJK SC", so the choice falls to fontconfig. The result may be a quite different face, although the right design is installed.

This matters beyond appearance. Picture.cpp measures text with QFontMetrics on a font from MakeFont, and frame titles and message windows take their fonts from MakeFont as well. A different face can have different advances for digits and punctuation, so widths can shift along with the drawing.

I want each entry to carry an ordered list of faces instead of one. The order is the collection name first, then the single-region "Noto Sans SC", then "Source Han Sans SC" and "Source Han Sans CN", with the matching serif names for 宋体. Keeping today's face first is what protects existing machines: where it is installed, the search ends at once and gives the same string as before. The existing checks in Drawing_test.cpp, which expect "Noto Sans CJK SC" and "Noto Serif CJK SC", follow from that order.

I considered asking the font database for any family that supports Simplified Chinese when the pinned one is missing. That would always find something if such a font exists, but it would be no more predictable than fontconfig's own choice. A short fixed list keeps the meaning of a pin. For the same reason I leave out the members of the collection for other regions, such as the Japanese one: they cover the characters but draw some of them in another regional form.

The search itself becomes a small helper, InstalledFace, which walks a list and returns the first face with any styles, or an empty string. It keeps the current way of asking, one family at a time through styles, because the present comment explains that hasFamily would build the list of every family. In the worst case this means four lookups per name instead of one. They stay inside the same std::call_once, so the cost arises once per process.

With a list, a bool is no longer enough, because FamilyFor also has to know which face was found. The static array therefore holds a QString for each entry, and an empty string means that none is installed. On the machine above, the first lookup for 黑体 fails and the second succeeds, so chosen[0] is "Noto Sans SC" and FamilyFor returns that. On a machine with the collection, chosen[0] is "Noto Sans CJK SC", exactly what the present lines return.

If none of the four faces is installed, the chosen string stays empty and the final return hands back the name as given. That keeps fontconfig in charge, as the comment above FamilyFor promises. A name that is neither 黑体 nor 宋体 also still comes back untouched, since the comparison with the entry's name does not change.

PinFontFamilies has to change too, or the two routes would disagree. It currently registers one substitute per name with QFont::insertSubstitution. FamilyFor returns the bare name when there is no QGuiApplication yet, and a font built from that name depends on the substitution later. So does any font that is made from the name without FamilyFor, and the resgen tool calls PinFontFamilies directly. QFont::insertSubstitutions takes a QStringList, so I can register the same list in the same order. Qt tries substitutes in turn, and both routes then reach the same face.

The two entries stay independent of each other. A machine may have the sans design from the collection and the serif design only as a single-region font; then 黑体 resolves to "Noto Sans CJK SC" and 宋体 to "Noto Serif SC". I see no reason to force both from one package, because each name has its own design anyway and the current code also judges each entry separately.

One assumption deserves care. Fonts.h says that text which skips shaping comes out the same pixel for pixel in the pinned faces. The added faces are the same design, so this probably holds for them too, but it should be checked on a machine that has them, ideally by running the existing comparison of shaped and unshaped text there. Minor differences between releases of the design are also possible. They would still be far smaller than the jump to an unrelated face.

A test that only sees the collection cannot exercise the new order. What is worth pinning down is that QFontInfo for both names still reports today's faces where they are installed, and that QFont::substitutes for 黑体 begins with "Noto Sans CJK SC" and continues in the listed order. On a machine with only a single-region font, the family of the MakeFont result should be that font. The signatures of MakeFont and PinFontFamilies stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +15,19 @@
 
 struct PinnedFace {
     QString name;
-    QString face;
+    // The family names the face may be installed under, the preferred one
+    // first.
+    QStringList faces;
 };
 
-// The two names and their faces. Asking Qt for 黑体 or 宋体 itself makes its
+// The two names and their faces. Each name has one design, which is packaged
+// under several family names: as the Simplified Chinese member of a collection
+// for all CJK regions, or as a font for that region alone. The collection
+// comes first, so a machine that has it uses it whatever else is installed.
+// Members for other regions are left out: they draw some characters in another
+// regional form.
+//
+// Asking Qt for 黑体 or 宋体 itself makes its
 // font database fail to match the name, then have fontconfig sort every
 // installed font twice (once for the name, once more for the face's own
 // fallback list) before it tries the substitute: about 1.2 ms at the first
@@ -25,12 +35,32 @@
 // face; its fallback list is then built only if a glyph is missing from it.
 const std::array<PinnedFace, 2>& Pinned()
 {
-    static const std::array<PinnedFace, 2> pinned{PinnedFace{QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC")},
-                                                   PinnedFace{QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")}};
+    static const std::array<PinnedFace, 2> pinned{
+        PinnedFace{QStringLiteral("黑体"),
+                   {QStringLiteral("Noto Sans CJK SC"),
+                    QStringLiteral("Noto Sans SC"),
+                    QStringLiteral("Source Han Sans SC"),
+                    QStringLiteral("Source Han Sans CN")}},
+        PinnedFace{QStringLiteral("宋体"),
+                   {QStringLiteral("Noto Serif CJK SC"),
+                    QStringLiteral("Noto Serif SC"),
+                    QStringLiteral("Source Han Serif SC"),
+                    QStringLiteral("Source Han Serif CN")}}};
     return pinned;
 }
 
-// The family to ask for: the pinned face when it is installed, else the name
+// The first of the faces that is installed, or an empty string when none is.
+QString InstalledFace(const QStringList& faces)
+{
+    for (const QString& face : faces)
+        // One family looked up at a time, not the list of every family that
+        // hasFamily() builds.
+        if (!QFontDatabase::styles(face).isEmpty())
+            return face;
+    return QString();
+}
+
+// The family to ask for: the first pinned face that is installed, else the name
 // as given, which keeps fontconfig's own choice for it on other machines.
 QString FamilyFor(const QString& name)
 {
@@ -39,16 +69,15 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return name;
     static std::once_flag once;
-    static std::array<bool, 2> installed{};
+    // Empty where none of the faces is installed.
+    static std::array<QString, 2> chosen;
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < installed.size(); ++i)
-            // One family looked up, not the list of every family that
-            // hasFamily() builds.
-            installed[i] = !QFontDatabase::styles(Pinned()[i].face).isEmpty();
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = InstalledFace(Pinned()[i].faces);
     });
-    for (std::size_t i = 0; i < installed.size(); ++i)
-        if (installed[i] && name == Pinned()[i].name)
-            return Pinned()[i].face;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!chosen[i].isEmpty() && name == Pinned()[i].name)
+            return chosen[i];
     return name;
 }
 
@@ -59,7 +88,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const PinnedFace& p : Pinned())
-            QFont::insertSubstitution(p.name, p.face);
+            // Qt tries the substitutes in turn, so a font that asks for the
+            // name itself ends at the same face that FamilyFor() picks.
+            QFont::insertSubstitutions(p.name, p.faces);
     });
 }
 
